When a feature is read as the wrong kind, for example an integer feature as a double, the caller gets -2 and a general text that also covers texts that do not fit and missing streams. The last failure should name the feature, the kind it holds and the kind that was asked for, so that the caller knows which getter to use. Result codes and outputs stay as they are.

The typed getters share the template Get, which reads a NodeValue by name and passes it to store only when GetType() equals wanted. Any other value becomes a bare NoValue. At that moment Get knows the feature's name, the kind it holds and the kind that was requested, but it discards all three. The C entry points run these getters inside Guarded, which supplies a text for a negative result only if nothing was recorded during the call. For -2 that text covers three unrelated causes: a text that does not fit, a missing stream, and a feature with no value of that kind.

Get is the right place to record the failure, because it is the only point where both kinds are known together. Extending the general text for -2 would not help, since that text is chosen from the number alone. Converting the value instead, such as an integer into a double, would change results that callers get today, and the existing comment says deliberately that a value of another kind counts as none. So I keep the refusal and only explain it. SetLastFailure returns the code it is given, so the mismatch can still return NoValue in a single statement.

An empty value needs separate treatment. The configurer returns one when the read itself fails, and its contract says that it records the cause, possibly with the code of the failed register access. Writing "holds nothing" over that would replace a useful explanation with a worse one. I therefore return NoValue for an empty value without recording anything. The matching case still goes straight to store, so a successful read records nothing new, and whatever store returns is passed on as before.

Take an integer feature Width that holds 640 and is read as a double. Today the type comparison fails, Get returns -2, and the recorded text is probably the general one, because a successful read gives the configurer no reason to record anything. With the change the result is still -2 and the output is still untouched, but the failure reads "Width holds an integer, not a floating-point number". If Width is read as an integer, store runs and the result is 0, both before and after. The kinds need wording of their own, so a small switch over NodeValue::Type supplies it. Its fallback after the switch covers a tag outside the enumeration, and the Empty case is there only to make the switch complete.

A test should read an integer feature through the double getter and check three things: the result is -2, the output keeps its earlier value, and the last failure carries code -2 with the feature's name and both kinds. A second test should read a feature that does not exist and check that the configurer's own explanation survives. One thing still has to be checked: whether any existing test compares the general text for a mismatched kind word for word, since that text is what changes.

@@ -57,6 +57,27 @@
 
 namespace {
 
+// A kind of value in words, for the text of a failure.
+const char* KindText(NodeValue::Type type) {
+    switch (type) {
+    case NodeValue::Type::Empty:
+        return "nothing";
+    case NodeValue::Type::Integer:
+        return "an integer";
+    case NodeValue::Type::Float:
+        return "a floating-point number";
+    case NodeValue::Type::Boolean:
+        return "a boolean";
+    case NodeValue::Type::String:
+        return "a text";
+    case NodeValue::Type::Command:
+        return "a command";
+    case NodeValue::Type::Buffer:
+        return "a block of bytes";
+    }
+    return "a value of unknown kind";
+}
+
 // Reads by name and hands the value on when it is of the wanted kind. A value of another kind counts as none:
 // its bytes would mean something else.
 template <typename Store>
@@ -66,7 +87,13 @@
     const NodeValue value = target.Configurer()->GetNodeValue(name);
     // store runs only on a match; a value of another kind returns NoValue without touching the
     // output.
-    return value.GetType() == wanted ? store(value) : NoValue;
+    if (value.GetType() == wanted)
+        return store(value);
+    // An empty value is a read that failed: the configurer has recorded why, and that is kept.
+    if (value.IsEmpty())
+        return NoValue;
+    return SetLastFailure(NoValue, std::string(name) + " holds " + KindText(value.GetType()) + ", not " +
+                                       KindText(wanted));
 }
 
 template <typename T>
